The leg table lets the navigator select a block of cells, but the window has no command that copies the block, so moving a few legs into a spreadsheet or a message means retyping them. Give the table a context menu that copies the selected cells as tab-separated lines, either bare or under the headings of their columns, and that selects the whole table. With the focus in the table, the platform's usual copy and select-all keys should do the same. Copying should be available only while cells are selected, and screen readers should be told when a copy has been made.

The leg table is set up with `ContiguousSelection` and `SelectItems`, so the navigator can drag over any rectangular block of cells. Editing is switched off with `NoEditTriggers`, so the only practical use of such a block is to take its contents somewhere else. Nothing in the table's setup offers that: it gets no actions and no context menu policy. A selection that can be made but not copied as a block looks like a half-finished feature.

The toolkit's item views have a copy key of their own, but it takes the text of the current cell, not of the selection. The table probably inherits that behaviour. If the navigator selects two rows by two columns with the cells `1`, `0100`, `2` and `0130`, pressing the key today most likely puts one of those four texts on the clipboard. With the new lines the clipboard gets `1`, a tab, `0100`, a line break, `2`, a tab and `0130`, which a spreadsheet pastes as four cells.

A single selected cell must still give exactly its own text. `ValitutSolut` therefore joins cells with tabs and rows with line breaks, and puts no separator after the last one. A selection of just the cell `0100` yields `0100` with nothing after it, so pasting it into a text field brings no stray line break.

The program can already export the whole table as CSV through its file commands, but that is a different job. It writes a file and takes everything, while the need here is a few rows pasted into another open program. The clipboard suits that better, and it needs no file dialog and no new stored format.

I put the commands in a context menu on the table itself rather than in the "Ohjelma" menu. They concern only the table's selection, and the main menu holds commands for the program and the calculation. `Qt::ActionsContextMenu` builds the menu from the actions added to the widget, so no separate `QMenu` has to be made or owned.

The shortcuts need care because the window has entry fields that handle the clipboard themselves. A window-wide copy key would compete with them while the navigator types a leg. I give the actions `Qt::WidgetShortcut`, so the keys work only when the table has the focus. The key bindings come from `QKeySequence::Copy` and `QKeySequence::SelectAll`, so each platform gets its usual ones.

The variant with headings exists because the columns mean little once they are separated from the window. It writes the headings of the selected columns only, taken from `sheet::kSarakeotsikot`, so a block that starts at column 3 gets the heading of column 3 first. It has no shortcut, since there is no standard key for it. A plain copy stays free of headings, because rows are often appended below others that already have them.

The selection model may hold a selection as more than one range, for example after rows have been inserted inside it. `ValittuAlue` therefore unites the ranges into one `QRect` of columns and rows. Because the view permits only contiguous selections, that rectangle is what the user sees as selected. An empty rectangle means that nothing is selected, and the same function gives the row count for the announcement.

The two copying actions are enabled only while that rectangle is not empty. Otherwise a copy with no selection would replace the clipboard's contents with an empty text. `NaytaKopiointi` sets this state once when the table is built and again on every `selectionChanged`. Selecting everything stays enabled throughout, since it needs no earlier selection.

The signal alone may not be enough. When a model is reset, the selection model drops its selection without emitting `selectionChanged`, and opening a calculation in place of the current one may well reset the table's model; that still has to be checked. I cover it by refreshing the state from a `komentaja_->Kuuntele` listener as well. The command runner sends its notice after every outermost command and every opening, and the refresh only looks at the selection ranges, so it costs next to nothing.

The main menu's commands run as named handlers through the dispatcher, and I do the same here with names such as `Kopioi1Click`. That way a failure would reach the same error box, and the trace knows the commands. `valikosta` takes member functions of `Paalomake`, and I do not want to extend the class for this, so the table's actions are connected in a small loop of their own. The copying is not a command of the sheet, so it has no place in the command runner or its record.

A copy changes nothing on the screen, so someone using a screen reader would have no sign that it worked. After setting the clipboard, the handler passes `ilmoittaja_` a short Finnish sentence with the number of rows. For the two-by-two example the sentence ends in `rivejä 2.`, and the heading line is not counted, because the figure comes from the selection and not from the copied text.

The definitions sit in one small table, `kTaulukkokomennot`, which gives each command its name, its text and its key. Building the actions, connecting them and setting their enabled state all go through it, so the object names are written in one place. Each action is a child of the table, which makes looking it up with `findChild` safe: the table is built before the connections are made. No member has to be added to the window for this.

A test should select a block, trigger `Kopioi1` and compare the clipboard with the expected tabs and line breaks, then do the same with `Kopioiotsikoineen1` for a block that does not start at the first column. It should also check that a single cell copies as its bare text, that both copying actions are disabled once the selection is cleared, and that `Valitsekaikki1` enables them again. The text last given to `ilmoittaja()` is easy to compare as well. Finally, the copy key pressed in an entry field should leave the table's commands untouched.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -224,6 +227,63 @@
                                {"Bevel2", 216, 45, 377, 50, QFrame::Panel | QFrame::Sunken},
                                {"Bevel3", 248, 104, 225, 41, QFrame::Panel | QFrame::Sunken}};
 
+// The commands of the leg table's own menu, in its order: the selected cells copied, bare or
+// under the headings of their columns, and the whole table selected.
+enum class Taulukkotoiminto { Kopioi, KopioiOtsikoineen, ValitseKaikki };
+struct Taulukkokomento {
+  Taulukkotoiminto toiminto;
+  const char* nimi;
+  const char* teksti;
+  QKeySequence::StandardKey nappain;  // UnknownKey: no shortcut
+};
+constexpr Taulukkokomento kTaulukkokomennot[] = {
+    {Taulukkotoiminto::Kopioi, "Kopioi1", "&Kopioi", QKeySequence::Copy},
+    {Taulukkotoiminto::KopioiOtsikoineen, "Kopioiotsikoineen1", "Kopioi &otsikoineen",
+     QKeySequence::UnknownKey},
+    {Taulukkotoiminto::ValitseKaikki, "Valitsekaikki1", "&Valitse kaikki",
+     QKeySequence::SelectAll},
+};
+
+// The cells selected in the leg table as a rectangle of columns (x) and rows (y); empty when
+// nothing is selected. The selection is contiguous, but may be held in several ranges.
+QRect ValittuAlue(const Etappitaulukko* taulukko) {
+  QRect alue;
+  const QItemSelection valinta = taulukko->selectionModel()->selection();
+  for (const QItemSelectionRange& r : valinta)
+    alue |= QRect(r.left(), r.top(), r.width(), r.height());
+  return alue;
+}
+
+// The selected cells as text for the clipboard: a line for each row, the cells parted by
+// tabs, nothing after the last one; with `otsikot` the headings of the same columns first.
+QString ValitutSolut(const Etappitaulukko* taulukko, bool otsikot) {
+  const QRect alue = ValittuAlue(taulukko);
+  const QAbstractItemModel* malli = taulukko->model();
+  QStringList rivit;
+  if (otsikot) {
+    QStringList nimet;
+    for (int c = alue.left(); c <= alue.right(); ++c)
+      nimet << QString::fromUtf8(sheet::kSarakeotsikot[static_cast<std::size_t>(c)]);
+    rivit << nimet.join(QLatin1Char('\t'));
+  }
+  for (int r = alue.top(); r <= alue.bottom(); ++r) {
+    QStringList solut;
+    for (int c = alue.left(); c <= alue.right(); ++c)
+      solut << malli->index(r, c).data().toString();
+    rivit << solut.join(QLatin1Char('\t'));
+  }
+  return rivit.join(QLatin1Char('\n'));
+}
+
+// The copying commands can be given while cells are selected.
+void NaytaKopiointi(const Etappitaulukko* taulukko) {
+  const bool valittu = !ValittuAlue(taulukko).isEmpty();
+  for (const Taulukkokomento& t : kTaulukkokomennot) {
+    if (t.toiminto == Taulukkotoiminto::ValitseKaikki) continue;
+    taulukko->findChild<QAction*>(QString::fromLatin1(t.nimi))->setEnabled(valittu);
+  }
+}
+
 }  // namespace
 
 Paalomake::Paalomake(QWidget* parent) : QMainWindow(parent) {
@@ -420,6 +480,8 @@
   taulukko->setEditTriggers(QAbstractItemView::NoEditTriggers);
   taulukko->setSelectionMode(QAbstractItemView::ContiguousSelection);
   taulukko->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The table's own actions, added below, are its context menu.
+  taulukko->setContextMenuPolicy(Qt::ActionsContextMenu);
   taulukko->setTabKeyNavigation(false);
   taulukko->setAutoScroll(false);
   taulukko->setWordWrap(false);
@@ -429,6 +491,17 @@
   QPalette taustat = taulukko->palette();
   taustat.setColor(QPalette::Base, QColor(214, 227, 243));
   taulukko->setPalette(taustat);
+  // The shortcuts work in the table only: the entry fields have their own clipboard keys.
+  for (const Taulukkokomento& t : kTaulukkokomennot) {
+    auto* a = new QAction(QString::fromUtf8(t.teksti), taulukko);
+    a->setObjectName(QString::fromLatin1(t.nimi));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    if (t.nappain != QKeySequence::UnknownKey) a->setShortcuts(t.nappain);
+    taulukko->addAction(a);
+  }
+  connect(taulukko->selectionModel(), &QItemSelectionModel::selectionChanged, taulukko,
+          [taulukko] { NaytaKopiointi(taulukko); });
+  NaytaKopiointi(taulukko);
   return taulukko;
 }
 
@@ -496,6 +569,8 @@
                                              }});
           });
   komentaja_->Kuuntele([this](const sheet::Tiedote&) { paivitaValikot(); });
+  // A reset of the table's model drops the selection without a signal of its own.
+  komentaja_->Kuuntele([taulukko](const sheet::Tiedote&) { NaytaKopiointi(taulukko); });
   // The rows that have a fix are marked in the table.
   komentaja_->Kuuntele([this](const sheet::Tiedote&) {
     ohjaimet_.taulukko->asetaHavainnot(laskenta_->Havainnot());
@@ -564,6 +639,36 @@
   valikosta(valikko.ohjeet, "Ohjeet1Click", &Paalomake::Ohjeet1Click);
   valikosta(valikko.tiedot, "Tiedot1Click", &Paalomake::Tiedot1Click);
   valikosta(valikko.reittikuva, "Reittikuva1Click", &Paalomake::Reittikuva1Click);
+
+  // The leg table's own menu. A copy is announced to screen readers, as nothing in the
+  // window shows it.
+  auto kopioi = [this, taulukko](bool otsikot) {
+    QApplication::clipboard()->setText(ValitutSolut(taulukko, otsikot));
+    ilmoittaja_->ilmoita(QStringLiteral("Kopioitu leikepöydälle, rivejä %1.")
+                             .arg(ValittuAlue(taulukko).height()));
+  };
+  auto taulukosta = [kopioi, taulukko](Taulukkotoiminto toiminto) {
+    switch (toiminto) {
+      case Taulukkotoiminto::Kopioi:
+        kopioi(false);
+        break;
+      case Taulukkotoiminto::KopioiOtsikoineen:
+        kopioi(true);
+        break;
+      case Taulukkotoiminto::ValitseKaikki:
+        taulukko->selectAll();
+        break;
+    }
+  };
+  for (const Taulukkokomento& t : kTaulukkokomennot) {
+    const QString nimi = QString::fromLatin1(t.nimi);
+    const Taulukkotoiminto toiminto = t.toiminto;
+    connect(taulukko->findChild<QAction*>(nimi), &QAction::triggered, this,
+            [this, taulukosta, nimi, toiminto] {
+              ohjain_->run(H{nimi + QStringLiteral("Click"),
+                             [taulukosta, toiminto] { taulukosta(toiminto); }});
+            });
+  }
 }
 
 void Paalomake::sijoita() {
